Handle failures of the all-vendor serial library better in three places. The port list ends at a port whose manufacturer or identifier text is too long for our buffers, which hides the ports after it. Such a port should be listed, with its text cut if necessary. Open trusts a port list built earlier, so it can open a different port from the one chosen when the library's ports have changed. It should report the port as not found instead. Purge ignores a failed flush, so stale input can precede the next answer. That input should still be discarded, with Purge's result codes unchanged.

Three calls into the all-vendor library can fail, or can go out of date, in ways the transport does not deal with properly. In ListPorts any status other than cl::kNoError from getPortInfo_ breaks the loop. In Open the index is checked only against the names listed earlier. In Purge the status of flushPort_ is dropped. In each case the program goes on with something wrong: a short list, another port, or old bytes in the input.

I start with the list. Each port gets two buffers of cl::kTextBufferSize bytes, which is 260. When a text does not fit, the library can answer cl::kErrBufferTooSmall, and the present loop treats that like a port that cannot be named at all. The rule that the list ends at the first unnamed port is right, because the list index is also the library's port index at Open and a gap would shift every later port. A text that is merely too long is a different matter, because the port exists and the library is able to name it.

Suppose a library has three ports and the identifier of port 1 needs 300 bytes. Today port 0 is listed, port 1 returns cl::kErrBufferTooSmall, and the loop breaks, so the list holds one name and port 2 cannot be chosen either. With the new lines port 1 is asked again with buffers of 4096 bytes and succeeds, so all three ports are listed at their own indices.

For the second attempt I could use the sizes the library writes back through its in/out size arguments. That relies on a library in trouble reporting them correctly, and the values would need a limit before I allocated anything. One larger fixed size avoids both problems. ReadPortName therefore tries 260 and then 4096, and moves to the second size only on cl::kErrBufferTooSmall. Any other failure, or a second refusal, yields no name and ends the list as it does now.

TextFromLibraryBuffer reads at most cl::kTextBufferSize bytes, so a longer text is cut there even when it arrives in the larger buffer. I accept that, since the first 260 characters are plenty for choosing a port, and texts that fit the first buffers go through the same function as before. The cost is that two ports whose texts differ only beyond the cut show the same name. That is still better than losing them and the ports after them.

Open has a subtler problem. The port list is built once, on the first question about it, whereas the library is located anew from CLSERIALPATH at every load. Between the two, a grabber can disappear or the variable can point to another library. The present check, `known`, asks only whether the old list has a name at that index. It says nothing about what the freshly loaded library has there.

Take a list of "Alpha - Port 0" and "Beta - Port 0", after which the Alpha port goes away and Beta moves to index 0. Open(0) finds a listed name today, so it passes the check and probably goes on to initialise Beta although the user chose Alpha. Commands would then reach the wrong camera. With the new lines the current name at index 0 is "Beta - Port 0", which differs from the listed name, so the library is released and Open returns rc::kPortNotFound. Open(1) now returns the same code, because the current list has only one entry, whereas before it was probably left to the library to refuse that index.

To get the current names I call ListPorts on the loaded library instead of asking for the single port. It costs a few more calls per Open, but it counts the ports first and follows the same rules as the original listing, so the two lists are comparable. The comparison also replaces the `known` test. An index outside the old list gives an empty listedName, and no current name is empty because each contains " - ". A negative index becomes a very large position after the cast to std::size_t and is refused by the size check.

I considered searching the current ports for the listed name and opening it at its new index. That would be convenient, but names need not be unique, and opening a guessed port is the very mistake I want to prevent. Refusing is predictable, and rc::kPortNotFound already means that there is no such port. The order also matters: GetPortName must still come before Locate, because the first question about the list loads and releases the library itself.

Purge is documented to return 0, or 2 when closed, so I cannot report a failed flush through a new result, and callers should not have to learn one. What matters is that the old input is gone. When flushPort_ fails, I read the input off through ReadRaw with a time-out of 0, one byte at a time. Asking for a larger block could end in a time-out when fewer bytes are waiting, and a library might then keep those bytes. If three stale bytes are waiting and the flush fails, today all three stay for the next Read; with the new lines three reads take them and the fourth finds nothing.

The reading stops at the first status other than cl::kNoError, at a read that delivers nothing, or after 4096 bytes. The last limit ensures that Purge returns even if a library keeps claiming success or a camera keeps sending. If the reads fail as well, Purge still returns rc::kOk, as it does today after a failed flush, and the next Read or Write probably reports the broken port. A successful flush makes no additional calls.

Tests should use a fake library whose answers can be changed between calls. They should pin down that a port refusing 260 bytes but accepting 4096 is listed together with its successors, and that a port failing with another status still ends the list. For Open they should change the names after listing and expect rc::kPortNotFound with the library released, and also check that an unchanged list still opens. For Purge they should make the flush fail with bytes waiting, expect 0 and find the input empty, and repeat this with a read that never runs dry to show that the limit holds.

@@ -2,9 +2,11 @@
 #include "comm/comm_link_all_serial.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace xkiv {
@@ -13,6 +15,14 @@
 
 constexpr const char* kPathVariable = "CLSERIALPATH";
 constexpr const char* kLibrarySuffix = ".so";
+
+// Buffer size of the second attempt at a port's texts, when the library finds
+// cl::kTextBufferSize too small.
+constexpr std::uint32_t kLargeTextBufferSize = 4096;
+
+// Most bytes Purge reads off when the library cannot flush, so that purging
+// ends even when the input never runs dry.
+constexpr std::size_t kMaxDrainedBytes = 4096;
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) {
@@ -27,6 +37,29 @@
 std::string PathValue() {
     const char* value = std::getenv(kPathVariable);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// "<manufacturer> - <port identifier>" of the library's port at index, each
+// text cut to cl::kTextBufferSize; nothing when the library cannot name it.
+std::optional<std::string> ReadPortName(cl::GetPortInfoFn getPortInfo, std::uint32_t index) {
+    for (const std::uint32_t size : {cl::kTextBufferSize, kLargeTextBufferSize}) {
+        std::vector<char> manufacturer(size);
+        std::vector<char> portId(size);
+        std::uint32_t manufacturerBytes = size;
+        std::uint32_t portIdBytes = size;
+        std::uint32_t version = 0;
+        const std::int32_t status = getPortInfo(index, manufacturer.data(), &manufacturerBytes,
+                                                portId.data(), &portIdBytes, &version);
+        if (status == cl::kNoError) {
+            return TextFromLibraryBuffer(manufacturer.data()) + " - " +
+                   TextFromLibraryBuffer(portId.data());
+        }
+        // Only a text that did not fit is worth asking for again.
+        if (status != cl::kErrBufferTooSmall) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,19 +116,13 @@
         return names;
     }
     for (std::uint32_t index = 0; index < std::min(count, kMaxLibraryPorts); ++index) {
-        std::array<char, cl::kTextBufferSize> manufacturer{};
-        std::array<char, cl::kTextBufferSize> portId{};
-        std::uint32_t manufacturerBytes = cl::kTextBufferSize;
-        std::uint32_t portIdBytes = cl::kTextBufferSize;
-        std::uint32_t version = 0;
         // The list index is the library's port index at Open, so a gap would
         // open the wrong port: the list ends at the first port it cannot name.
-        if (getPortInfo_(index, manufacturer.data(), &manufacturerBytes, portId.data(),
-                         &portIdBytes, &version) != cl::kNoError) {
+        const std::optional<std::string> name = ReadPortName(getPortInfo_, index);
+        if (!name) {
             break;
         }
-        names.push_back(TextFromLibraryBuffer(manufacturer.data()) + " - " +
-                        TextFromLibraryBuffer(portId.data()));
+        names.push_back(*name);
     }
     return names;
 }
@@ -104,12 +131,17 @@
     (void)Close();
     // Named before the library is located for the port: the first question
     // about the list loads and releases the library itself.
-    const bool known = !GetPortName(index).empty();
+    const std::string listedName = GetPortName(index);
     if (!Locate()) {
         return rc::kPortNotFound;
     }
-    // An unknown index must not keep the library loaded while no port is open.
-    if (!known) {
+    // The list is built once but the library is located anew, and its ports
+    // may have changed since: the port at index must still have the listed
+    // name. An unknown index has no listed name and is refused here too.
+    // Neither may keep the library loaded while no port is open.
+    const std::vector<std::string> ports = ListPorts();
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= ports.size() || ports[position] != listedName) {
         ReleaseLibrary();
         return rc::kPortNotFound;
     }
@@ -124,7 +156,18 @@
     if (!IsOpen()) {
         return rc::kPortUnavailable;
     }
-    flushPort_(Reference());
+    // A failed flush leaves old input behind, and the next answer would start
+    // with it: the bytes are read off instead, one at a time, since a larger
+    // read may time out without handing over the few that are there.
+    if (flushPort_(Reference()) != cl::kNoError) {
+        std::uint8_t discarded = 0;
+        std::size_t received = 0;
+        for (std::size_t count = 0; count < kMaxDrainedBytes; ++count) {
+            if (ReadRaw(&discarded, 1, received, 0) != cl::kNoError || received == 0) {
+                break;
+            }
+        }
+    }
     return rc::kOk;
 }
 
